The shape calls in CGraphics repeat themselves. The same rectangle, ellipse and polygon outlines are built by hand in several places, and each shape call passes its path to the device context on its own, although the class already has general calls for drawing and filling a path. The composition of the world transform with the context's mapping is also written out more than once. Please remove this duplication, so that a change to how an outline is built or how state is attached has one home. Paths, state, clips and rendered output must stay exactly as they are, and so must the public interface.

The shape calls in CGraphics all do the same two things: they build a QPainterPath, then they hand it to m_dc with a pen or brush and the result of DeviceState(). Both steps are spelled out in each function. DrawRectangle and FillRectangle differ in one line, and so do DrawEllipse and FillEllipse. Nothing is wrong with the output, but the reader has to compare nearly identical bodies to be sure that they really agree.

The outline code is the first kind of repetition. A path holding a single addRect is built in SetClip, DrawRectangle, FillRectangle and Clear. The ellipse version is built twice. The addPolygon version appears in DrawLines, DrawPolygon and FillPolygon, and the last two also close the subpath.

The second kind is the hand-over. Nine shape calls end in m_dc->GpDrawPath with DeviceState(), and four end in m_dc->GpFillPath with DeviceState(). DrawPath and FillPath already consist of exactly those calls for a path that the caller supplies. So the class has the right funnel, but its own shape functions bypass it. If the way state is attached ever changes, all of those places have to change together.

The third is smaller. DeviceState and SetClip each write m_state.world * m_base, and the class already offers WorldToDevice(), which returns that same product. The order of the factors matters because points are row vectors, so I prefer that both places ask the one function instead of restating the order.

My plan is to put four small file-local functions near the top: RectPath, EllipsePath, PolylinePath and PolygonPath. Each returns a path in the caller's coordinates. PolygonPath is PolylinePath followed by closeSubpath, which is precisely the relation between the current DrawLines and DrawPolygon bodies. The shape calls then reduce to one call of DrawPath or FillPath on the right outline.

I considered making these functions static members beside ArcPath. That would need a change to the class declaration, and no caller needs them, so an unnamed namespace is the better place. I also considered a single helper that takes a shape kind and a flag for drawing or filling. It would replace clear function names with a switch, and the point-count checks would still differ between lines and filled areas, so it would not be simpler.

The point-count checks stay in the public functions. DrawLines and DrawPolygon return for fewer than two points, and FillPolygon returns for fewer than three. Those limits belong to the operation and not to the outline. If I moved them into PolygonPath, the two-point polygon that DrawPolygon accepts today and FillPolygon refuses would need a special case.

FillPolygon needs one careful look, because it currently calls setFillRule before it adds the points. With the helper, the points come first and the rule is set on the finished path. The fill rule is a property of the whole QPainterPath and does not affect how elements are appended, so the order makes no difference. For a triangle (0,0), (10,0), (0,10) with GpFillMode::Winding, today's path moves to (0,0), has lines to (10,0) and (0,10), is closed back to (0,0), and carries Qt::WindingFill. The new path has the same elements and the same rule. DrawPolygon never sets a rule, and it still will not.

For a rectangle with its corner at (10,20), width 30 and height 40, both DrawRectangle and FillRectangle now produce the outline through (10,20), (40,20), (40,60) and (10,60). RectPath makes the same addRect call on a fresh path, so it produces the same outline. The context receives one GpDrawPath or GpFillPath call per shape, as before, with DeviceState() evaluated once for it. That matters because DeviceState returns a reference to a member that is only good until the next call.

ArcPath has the same fault on a smaller scale: its pie branch and its open branch both contain the identical arcTo call with the negated angles. I can choose the starting point first, call arcTo once, and close the subpath only for a pie. Take a rectangle at the origin, 200 wide and 100 high, with from equal to 0 and sweep equal to 90. The pie moves to the centre (100,50), arcTo draws the line out to (200,50) and the curve to (100,100), and closeSubpath returns to (100,50). The single arcTo gives that same sequence. The open arc begins at (200,50) through arcMoveTo and stays unclosed. ArcPath is also called directly by the shape code in src/graphics, so its returned path has to remain identical.

Clear is the exception among the fills, and it must remain one. It copies the device state, sets the world to identity and keeps the clip. FillPath would attach a fresh DeviceState() and bring the world transform back, which would move the large fill square. So Clear uses RectPath for its square from -1e6 to 1e6 but still calls m_dc->GpFillPath with its own state s. I will say so in a comment at FillPath, because someone tidying later could easily route Clear through it.

The clip behaviour also has to hold. SetClip maps the path at the moment of the call, so later transform changes do not move the clip. With a world translation of 5 in x and a base mapping that scales by 2, a clip rectangle from (0,0) to (10,10) becomes (10,0) to (30,20) in device pixels. The current product gives this result, and WorldToDevice() gives the same one, since the world still acts first. The rectangle overload still forwards to the path overload.

The cost is small. The helpers return a QPainterPath by value, which is cheap in C++ and comparable to the local variable each function builds today. DrawPath and FillPath are ordinary member functions, so no override can intercept the extra step. No signature changes, which means callers such as the outline and polyline drawing code need no attention.

A test worth having would use a device context that records the path and state it receives. It should compare DrawRectangle and FillRectangle for one rectangle, check that FillPolygon reports the requested fill rule for both modes, and check that a two-point polygon is drawn but not filled. It should also pin the pie and open-arc element sequences, and verify that Clear arrives with an identity world and the existing clip while a translation is set. All of these expectations hold under the present code as well, which is what makes them a useful guard for this refactoring.

@@ -13,6 +13,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Outlines shared by the drawing, filling and clipping calls. All are in the coordinates of the
+// given shape; no transform is applied here.
+
+QPainterPath RectPath(const QRectF& rect)
+{
+    QPainterPath p;
+    p.addRect(rect);
+    return p;
+}
+
+QPainterPath EllipsePath(const QRectF& rect)
+{
+    QPainterPath p;
+    p.addEllipse(rect);
+    return p;
+}
+
+// Straight lines through the points in order, left open.
+QPainterPath PolylinePath(const QPolygonF& points)
+{
+    QPainterPath p;
+    p.addPolygon(points);
+    return p;
+}
+
+// The same lines, with the last point joined back to the first.
+QPainterPath PolygonPath(const QPolygonF& points)
+{
+    QPainterPath p = PolylinePath(points);
+    p.closeSubpath();
+    return p;
+}
+
+} // namespace
+
 CGraphics::CGraphics(CDC* dc) : m_dc(dc)
 {
     Q_ASSERT(dc);
@@ -26,7 +63,7 @@
     // until the next call.
     m_deviceState = m_state;
     // With row vectors, the world transform acts first, then the logical-to-device mapping.
-    m_deviceState.world = m_state.world * m_base;
+    m_deviceState.world = WorldToDevice();
     return m_deviceState;
 }
 
@@ -56,15 +93,13 @@
 
 void CGraphics::SetClip(const QRectF& rect)
 {
-    QPainterPath p;
-    p.addRect(rect);
-    SetClip(p);
+    SetClip(RectPath(rect));
 }
 
 void CGraphics::SetClip(const QPainterPath& path)
 {
     // Stored already in device coordinates, so transforms changed afterwards do not move the clip.
-    m_state.clip = (m_state.world * m_base).map(path);
+    m_state.clip = WorldToDevice().map(path);
     m_state.hasClip = true;
 }
 
@@ -78,7 +113,7 @@
 {
     QPainterPath p(a);
     p.lineTo(b);
-    m_dc->GpDrawPath(p, pen, DeviceState());
+    DrawPath(pen, p);
 }
 
 void CGraphics::DrawLines(const CGpPen& pen, const QPolygonF& points)
@@ -86,19 +121,14 @@
     // A line needs two points; fewer draw nothing.
     if (points.size() < 2)
         return;
-    QPainterPath p;
-    p.addPolygon(points);
-    m_dc->GpDrawPath(p, pen, DeviceState());
+    DrawPath(pen, PolylinePath(points));
 }
 
 void CGraphics::DrawPolygon(const CGpPen& pen, const QPolygonF& points)
 {
     if (points.size() < 2)
         return;
-    QPainterPath p;
-    p.addPolygon(points);
-    p.closeSubpath();
-    m_dc->GpDrawPath(p, pen, DeviceState());
+    DrawPath(pen, PolygonPath(points));
 }
 
 void CGraphics::FillPolygon(const CGpBrush& brush, const QPolygonF& points, GpFillMode mode)
@@ -106,39 +136,29 @@
     // An area needs at least three points to enclose anything.
     if (points.size() < 3)
         return;
-    QPainterPath p;
+    QPainterPath p = PolygonPath(points);
     p.setFillRule(mode == GpFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-    p.addPolygon(points);
-    p.closeSubpath();
-    m_dc->GpFillPath(p, brush, DeviceState());
+    FillPath(brush, p);
 }
 
 void CGraphics::DrawRectangle(const CGpPen& pen, const QRectF& rect)
 {
-    QPainterPath p;
-    p.addRect(rect);
-    m_dc->GpDrawPath(p, pen, DeviceState());
+    DrawPath(pen, RectPath(rect));
 }
 
 void CGraphics::FillRectangle(const CGpBrush& brush, const QRectF& rect)
 {
-    QPainterPath p;
-    p.addRect(rect);
-    m_dc->GpFillPath(p, brush, DeviceState());
+    FillPath(brush, RectPath(rect));
 }
 
 void CGraphics::DrawEllipse(const CGpPen& pen, const QRectF& rect)
 {
-    QPainterPath p;
-    p.addEllipse(rect);
-    m_dc->GpDrawPath(p, pen, DeviceState());
+    DrawPath(pen, EllipsePath(rect));
 }
 
 void CGraphics::FillEllipse(const CGpBrush& brush, const QRectF& rect)
 {
-    QPainterPath p;
-    p.addEllipse(rect);
-    m_dc->GpFillPath(p, brush, DeviceState());
+    FillPath(brush, EllipsePath(rect));
 }
 
 namespace {
@@ -173,40 +193,39 @@
     // Qt's angles run counter-clockwise on the screen, the graphics object's
     // clockwise: negate both.
     QPainterPath p;
-    if (pie) {
-        // A pie starts at the centre; arcTo adds the line out to the arc, and closeSubpath adds
-        // the line back.
+    // A pie starts at the centre, and arcTo adds the line out to the arc. An open arc moves to
+    // its own start, without a line from the path's origin.
+    if (pie)
         p.moveTo(rect.center());
-        p.arcTo(rect, -from, -sweep);
+    else
+        p.arcMoveTo(rect, -from);
+    p.arcTo(rect, -from, -sweep);
+    // Adds the pie's line back to the centre.
+    if (pie)
         p.closeSubpath();
-    } else {
-        // Moves to the arc's start without a line from the path's origin.
-        p.arcMoveTo(rect, -from);
-        p.arcTo(rect, -from, -sweep);
-    }
     return p;
 }
 
 void CGraphics::DrawArc(const CGpPen& pen, const QRectF& rect, float startAngle, float sweepAngle)
 {
-    m_dc->GpDrawPath(ArcPath(rect, startAngle, sweepAngle, false), pen, DeviceState());
+    DrawPath(pen, ArcPath(rect, startAngle, sweepAngle, false));
 }
 
 void CGraphics::DrawPie(const CGpPen& pen, const QRectF& rect, float startAngle, float sweepAngle)
 {
-    m_dc->GpDrawPath(ArcPath(rect, startAngle, sweepAngle, true), pen, DeviceState());
+    DrawPath(pen, ArcPath(rect, startAngle, sweepAngle, true));
 }
 
 void CGraphics::FillPie(const CGpBrush& brush, const QRectF& rect, float startAngle, float sweepAngle)
 {
-    m_dc->GpFillPath(ArcPath(rect, startAngle, sweepAngle, true), brush, DeviceState());
+    FillPath(brush, ArcPath(rect, startAngle, sweepAngle, true));
 }
 
 void CGraphics::DrawBezier(const CGpPen& pen, QPointF p1, QPointF p2, QPointF p3, QPointF p4)
 {
     QPainterPath p(p1);
     p.cubicTo(p2, p3, p4);
-    m_dc->GpDrawPath(p, pen, DeviceState());
+    DrawPath(pen, p);
 }
 
 void CGraphics::DrawBeziers(const CGpPen& pen, const QPolygonF& points)
@@ -218,16 +237,19 @@
     // give 2 curves, and 6 give 1 with the last two unused.
     for (int i = 1; i + 2 < points.size(); i += 3)
         p.cubicTo(points[i], points[i + 1], points[i + 2]);
-    m_dc->GpDrawPath(p, pen, DeviceState());
+    DrawPath(pen, p);
 }
 
 void CGraphics::DrawPath(const CGpPen& pen, const QPainterPath& path)
 {
+    // The Draw calls for shapes all end here, so the state is attached in one place.
     m_dc->GpDrawPath(path, pen, DeviceState());
 }
 
 void CGraphics::FillPath(const CGpBrush& brush, const QPainterPath& path)
 {
+    // The Fill calls for shapes all end here. Clear does not, since it must not use the world
+    // transform.
     m_dc->GpFillPath(path, brush, DeviceState());
 }
 
@@ -254,8 +276,6 @@
     s.world = QTransform();
     CGpBrush brush;
     brush.color = color;
-    QPainterPath p;
     // A square of ±1e6 pixels covers any device, so the clip alone bounds the fill.
-    p.addRect(QRectF(-1e6, -1e6, 2e6, 2e6));
-    m_dc->GpFillPath(p, brush, s);
-}
+    m_dc->GpFillPath(RectPath(QRectF(-1e6, -1e6, 2e6, 2e6)), brush, s);
+}
